The free scan hides its own failures. If the password file is not configured, cannot be opened or read, or has no password in its first line, arming quietly does nothing. A program that arms and then disarms is told of no finds, so a run that never looked passes for a clean one. Finds that do not reach the report vanish just as quietly.

Say on stderr what went wrong in these cases. Disarming after a failed arming should give -1, and a failed arming should leave the scan off. Recording a find must not change errno for the program being scanned.

The scan exists to prove a negative: no freed block still holds the password. A tool like that is only useful if a clean result means it really looked. At present `load_needles` returns 0 for several different reasons, and `tess_free_scan_arm` answers all of them with a bare return, so a misconfigured run and a clean run look the same from outside.

Suppose `TESS_FREE_SCAN_SECRET_FILE` is set to `/tmp/missing`, which does not exist. Today `open` returns -1, `load_needles` returns 0, and `tess_free_scan_arm` returns before it touches `found` or `armed`. In a fresh process `found` is a zero-initialised static, so the count is 0, exactly what a test of a careful program hopes to see. With the change, stderr gets `free_scanner: not armed, cannot open the password file (errno 2): /tmp/missing`, where 2 is ENOENT on Linux, and `found` becomes -1.

A second case is worse. Suppose the scan is already armed, and it is armed again after the file's first line has become empty. The present code resets `utf8_length` and `utf16_length` to 0, finds no characters and returns 0, but `armed` stays 1. `memmem` with a needle of length 0 matches any block, so from then on every block looked at counts as a find. If the file cannot be opened instead, the function returns before the reset, and the scan carries on with the old password.

Both variants go away if arming first stores 0 in `armed`, then loads the needles, and only then sets `found` and `armed` from the result. A failed arming therefore leaves the scan off whatever its state was before. It also means that frees which start while the needles are being rewritten are not compared against a half-built one. A free already inside the comparison on another thread can still overlap, but that is no different from today.

For the count I use -1 in `found`, because a count of finds is never negative and the signature `tess_free_scan_disarm(int* finds)` can stay as it is. Returning a status from `tess_free_scan_arm` would be the more usual C answer, but R's `.C` interface ignores return values and works through pointer arguments, so a status would be lost there. Adding a parameter to the arming function would break existing callers. The value -1 reaches the caller through the argument it already reads, and a comparison with 0 then fails as it should. After a successful arming the count still starts from 0.

The number alone does not say what to fix, so each failing branch of `load_needles` gets its own message: variable not set, file not opened, file not read, or no password in the first line. The last one also covers an empty file. There `read` returns 0, the search for the newline ends at once, and `utf8_length` stays 0, so I let that case fall through and only treat a negative `n` as a read error. It covers a first line that breaks off inside its first multi-byte character too, which is why the message does not claim that the line is empty.

The order around `close` matters for the read error. `close` may overwrite `errno`, so the message has to be written before the descriptor is closed. None of the messages includes anything from the line that was read; they carry the path, the error number where there is one, and fixed text.

The report has the same weakness. `append_to_report` returns silently when `open` fails, and it discards the result of `write`. If the report is gone or unwritable when a block with the password is freed, `found` goes up, but someone who reads only the report learns nothing. I make the function say on stderr whether opening or writing failed, or whether the line was cut short, and return 0 in those cases. `note_find` then adds that a find is missing from the report, because a failed open on its own does not tell the reader that a secret was found.

These messages are produced inside `free`, which limits how they can be built. `strerror` may go through message translation and allocate, possibly while the program is already inside code that holds a lock. I therefore print the error number, and use `snprintf` into a stack buffer followed by a plain `write`, which is the pattern `note_find` already follows. The path comes last in the line, so a path too long for the 1024-byte buffer loses only its own end, and the final newline is put back in that case.

Working inside `free` also makes `errno` a concern. Callers often free a buffer between a failed call and their look at `errno`, and the `open` or `write` on the report can replace that value today. Adding another `write` for the message would make this more likely. `note_find` therefore saves `errno` once it knows there is a report to write to, and restores it at the end. Without a report it only increments `found` and returns, so nothing needs saving there.

I do not make any of these failures fatal. Calling `abort` from a preloaded library would take down the R session along with the tests that have nothing to do with the scan. I also leave the report's contents alone and do not write a failure line into it, since whatever reads it probably expects only the lines it knows. Stderr is the one place that does not depend on the report being writable.

A test should pin down the count first: with the variable pointing at a missing file, arming and disarming gives -1, and after the file is put right the same pair gives 0 when nothing is left behind. Another should arm successfully, arm again with an empty first line, free a few ordinary blocks and still get -1. For the report, removing it before a block with the password is freed should produce the two lines on stderr and leave a previously set `errno` unchanged.

@@ -8,8 +8,12 @@
  * first line) when the scan is armed. With TESS_FREE_SCAN_REPORT set, the
  * scan is armed as the process starts and every find appends a line
  * "found <bytes>" to that file, after a first line "armed"; otherwise a
- * program (R through .C) arms it and reads the count itself. */
+ * program (R through .C) arms it and reads the count itself.
+ *
+ * When the scan cannot be armed, or a line does not reach the report, a
+ * message on stderr says why: silence would pass for a clean run. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdatomic.h>
@@ -31,6 +35,25 @@
 static atomic_int found;
 static const char* report;
 
+/* One line on stderr about the scan itself going wrong. It gives the error's
+ * number, as strerror() may allocate, and the path last, so that a long path
+ * loses only its own end. */
+static void complain(const char* what, int error, const char* path)
+{
+    char line[longest_line];
+    const int length =
+        error ? snprintf(line, sizeof line, "free_scanner: %s (errno %d): %s\n", what, error, path)
+              : snprintf(line, sizeof line, "free_scanner: %s: %s\n", what, path);
+    if (length < 0) return;
+    size_t bytes = (size_t)length;
+    if (bytes >= sizeof line) {
+        bytes = sizeof line - 1;
+        line[bytes - 1] = '\n';
+    }
+    const ssize_t written = write(STDERR_FILENO, line, bytes);
+    (void)written;
+}
+
 static void put_unit(unsigned unit)
 {
     utf16_needle[utf16_length++] = (unsigned char)(unit & 0xFF);
@@ -38,17 +61,25 @@
 }
 
 /* The needles from the line's first characters; no allocation, as free()
- * may be called from anywhere. Returns 0 when there is no password. */
+ * may be called from anywhere. Returns 0, after a message that says why,
+ * when there is no password. */
 static int load_needles(void)
 {
     const char* path = getenv("TESS_FREE_SCAN_SECRET_FILE");
-    if (!path) return 0;
+    if (!path) {
+        complain("not armed, variable not set", 0, "TESS_FREE_SCAN_SECRET_FILE");
+        return 0;
+    }
     unsigned char line[longest_line];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        complain("not armed, cannot open the password file", errno, path);
+        return 0;
+    }
     const ssize_t n = read(fd, line, sizeof line);
+    if (n < 0) complain("not armed, cannot read the password file", errno, path);
     close(fd);
-    if (n <= 0) return 0;
+    if (n < 0) return 0;
     size_t end = 0;
     while (end < (size_t)n && line[end] != '\n') ++end;
     utf8_length = utf16_length = 0;
@@ -68,7 +99,11 @@
         }
         i += length;
     }
-    return utf8_length > 0;
+    if (utf8_length == 0) {
+        complain("not armed, no password in the first line of the file", 0, path);
+        return 0;
+    }
+    return 1;
 }
 
 static int holds_secret(void* block)
@@ -78,22 +113,36 @@
            memmem(block, bytes, utf16_needle, utf16_length) != NULL;
 }
 
-static void append_to_report(const char* text, int flags)
+/* Returns 0, after a message, when the text did not all get there. */
+static int append_to_report(const char* text, int flags)
 {
     const int fd = open(report, O_WRONLY | O_CLOEXEC | flags, 0600);
-    if (fd < 0) return;
-    const ssize_t written = write(fd, text, strlen(text));
-    (void)written;
+    if (fd < 0) {
+        complain("cannot open the report", errno, report);
+        return 0;
+    }
+    const size_t length = strlen(text);
+    const ssize_t written = write(fd, text, length);
+    const int whole = written >= 0 && (size_t)written == length;
+    if (written < 0) {
+        complain("cannot write to the report", errno, report);
+    } else if (!whole) {
+        complain("line cut short in the report", 0, report);
+    }
     close(fd);
+    return whole;
 }
 
+/* Keeps errno: the program may free a block before it looks at its error. */
 static void note_find(void* block)
 {
     atomic_fetch_add(&found, 1);
     if (!report) return;
+    const int kept_errno = errno;
     char line[64];
     snprintf(line, sizeof line, "found %zu\n", malloc_usable_size(block));
-    append_to_report(line, O_APPEND);
+    if (!append_to_report(line, O_APPEND)) complain("find missing from the report", 0, report);
+    errno = kept_errno;
 }
 
 void free(void* block)
@@ -110,12 +159,14 @@
     return moved;
 }
 
-/* For R's .C: arm, then disarm with the count of finds since. */
+/* For R's .C: arm, then disarm with the count of finds since, or with -1
+ * when the arming failed and the scan was off. */
 void tess_free_scan_arm(void)
 {
-    if (!load_needles()) return;
-    atomic_store(&found, 0);
-    atomic_store(&armed, 1);
+    atomic_store(&armed, 0);
+    const int ready = load_needles();
+    atomic_store(&found, ready ? 0 : -1);
+    atomic_store(&armed, ready);
 }
 
 void tess_free_scan_disarm(int* finds)
